The manager tests have no way to keep a sink's rebuild in progress while the manager keeps running. A scripted build either finishes straight away or lasts until the sink is stopped. As a result, what the manager promises during a rebuild goes unchecked.

Please let a test hold a scripted build and let it go on when it chooses, whether that build then succeeds or fails. Use this to check that other sinks are reloaded meanwhile, that two sinks can be rebuilt at once, that a stop ends a held rebuild, and that a sink being rebuilt does not hold back the drain.

The fake builder acts out one `Step` per `Build` call, and the step's `Kind` decides how the call ends: `kBuild`, `kFail`, `kFailMisconfigured` or `kBuildAfterStop`. The first three finish as soon as the call has written its "build:" journal entry. The fourth gives the manager a runner it no longer wants, so it only describes a build that a stop has overtaken. No step describes a build that is slow and then simply finishes while its sink is still wanted.

That gap matters because the manager makes promises about exactly this period. A `Builder` may be called from the sinks' supervision threads, several at a time, and `AppliedSeq` is documented not to count a sink that is being rebuilt after a failure. With a build that returns at once, a test can see the "build:" entry and then look, but by then the new runner may already be in place. Any check made at that point would be a race.

The need, then, is a build that stops at a known point until the test says otherwise. The journal entry already marks that point, because it is written before any waiting so that a test can act in the middle of a build. What is missing is a wait that ends on the test's signal instead of on a stop.

The file already has a pattern for such signals. `RunnerState` is shared by builder, runner and test, and its `finish` channel has capacity 1. I give the state a second channel of the same shape, `release`. The capacity matters here as well: the test sees "build:b#2" in the journal before `Build` has necessarily reached its receive, and `TrySend` on an unbuffered channel would return false. With room for one value, the signal waits in the buffer.

I considered another enumerator next to `kBuildAfterStop`, but being held is independent of how the build ends. A slow build can fail just as well as succeed, and an enumerator would need one variant for each outcome. A `held` flag on `Step`, false by default and placed last, combines with the existing kinds. Scripts written as `{Step::kBuild, Run::kUntilStopped, 10}` keep their meaning, since the new member takes its default.

Reusing `finish` for both purposes would save a member, but it would mix two stages of one tag. A held build followed by a run that waits for its own signal would then depend on who consumes which value. Two channels keep each signal tied to one stage.

The hold sits directly after the journal entry and before the checks for `kFail` and `kFailMisconfigured`, so a held failure waits too. It receives with the build's context. If that context ends first, `Build` returns the context's error. This matters beyond the stop test: an assertion that fails before the release must not leave the manager's thread blocked, because the fixture has to wait for that thread at the end.

The flag is meant for rebuilds. The first build of a sink probably runs on the manager's own thread while it starts the initial sinks, so holding it would also keep later sinks from starting. I say this in the comment on `held`, because the resulting test would look stuck for no obvious reason. I do not forbid it, since a test about start-up might want precisely that.

For `AppliedSeq` I script a with 10, and b with a run that fails at once with 3, a held failing build and then a held successful build with 5. While b#2 is held, the value must be 10: 3 would mean that the dead runner still counts, and 5 belongs to a runner that does not exist yet. After b#2 fails and the next back-off passes, the value is again 10 while b#3 is held, and it becomes 5 once b#3 runs. If those two steps were not held, b#3 could be running before the second check, and the same line could read 10 or 5.

The same test pins down the transitions "started", "failed", "build_error", "restarted". The last one deserves a check of its own, because a working runner that follows an earlier run should be told apart from a first start. I expect it to be reported before the new run begins, as a sink's first "started" appears to be, so reading the list after "run:b#3" should be safe.

For reloads, a is held in its rebuild while one reload keeps a, changes b, drops c and adds d. Both "run:b#2" and "run:d#1" must appear, and c#1 must be closed, while "run:a#2" is still absent. That absence is not a matter of timing: a#2 cannot run before its release. After the release a runs, and its build count is still 2, so the reload that left its hash alone caused no extra build.

Two sinks that fail at once both ask for a wait of 1 s on a clock that stands still, so one advance of a second ends both back-offs once two timers are armed. Both "build:" entries must then appear before either release. If builds were serialised, the second entry would never come, and the wait for it would fail. I release b before a, so the order of completion is also shown to be independent of the start order.

The stop test covers a cancelled context and a closed reload channel. In both cases nobody sends the release, so the only thing that can end the build is the stop. `RunLoop` must return ok, the build count must stay at 2, the second runner must never run, and the last transition must be "stopped". I leave out the full list of transitions, because whether an interrupted build is also counted as an error is not something I want this test to decide. The cancelled case goes first, since the fixture keeps one reload channel for the whole test and closing it is final.

Some comments need to follow. The one on the builder's lock speaks of a single wait that lasts until the stop, and the one on the journal entry speaks of the wait for the stop. Both become too narrow once a release can end a wait. The description at the top says that a test sends signals to single runners, and now builds receive them too. A small `Release` helper in the fixture asserts that the signal was accepted, so releasing a build twice before the first signal is taken fails visibly.

@@ -2,10 +2,10 @@
  * Drives a real Manager through scripted sinks and checks what it does from outside: the order of
  * builds, runs, final writes and closes, the transitions it reports, the waits it asks for and the
  * lines it logs. A test scripts a fake builder, starts RunLoop on its own thread and then steers
- * it by reloads, by signals to single runners, by closing the reload channel or by cancelling the
- * context. Time is a fake clock, so back-offs of minutes pass at once, but only after the test has
- * seen the manager's timer armed. Because the manager works on several threads, tests wait for a
- * journal entry, a timer or a polled condition before they check.
+ * it by reloads, by signals to single runners and builds, by closing the reload channel or by
+ * cancelling the context. Time is a fake clock, so back-offs of minutes pass at once, but only
+ * after the test has seen the manager's timer armed. Because the manager works on several threads,
+ * tests wait for a journal entry, a timer or a polled condition before they check.
  */
 #include "sink/manager.h"
 
@@ -105,6 +105,9 @@
   Run mode = Run::kUntilStopped;
   std::atomic<uint64_t> applied{0};
   base::Chan<int> finish{1};
+  // Lets a held build go on. It has room for one signal too, as the journal shows the build before
+  // Build has reached its receive.
+  base::Chan<int> release{1};
 };
 
 // A runner that acts out the mode in its state and journals each stage under its tag, which tells
@@ -171,6 +174,10 @@
   enum Kind { kBuild, kFail, kFailMisconfigured, kBuildAfterStop } kind = kBuild;
   Run mode = Run::kUntilStopped;
   uint64_t applied = 0;
+  // Holds the build until the test releases it, or its context ends, before it does what kind
+  // says. Meant for rebuilds: a sink's first build runs on the manager's own thread, so holding it
+  // would keep the sinks after it from starting.
+  bool held = false;
 };
 
 // Makes runners by script and numbers the builds of each sink from 1. A name without a script gets
@@ -194,8 +201,8 @@
     Step step;
     std::shared_ptr<RunnerState> s = std::make_shared<RunnerState>();
     {
-      // The lock covers only the bookkeeping. Held over the wait below, it would block other
-      // sinks' builds and the test's own Builds calls until the stop.
+      // The lock covers only the bookkeeping. Kept over the waits below, it would block other
+      // sinks' builds and the test's own Builds and Runner calls until the release or the stop.
       orvel::base::MutexLock lock(mu_);
       const std::string n(name);
       auto& queue = steps_[n];
@@ -212,9 +219,12 @@
       s->applied = step.applied;
       runners_[s->tag] = s;
     }
-    // Comes before the wait for the stop, so a test can tell that a build is under way and act in
-    // the middle of it.
+    // Comes before any wait, for the release or for the stop, so a test can tell that a build is
+    // under way and act in the middle of it.
     j_.Add("build:" + s->tag);
+    // The end of the context ends the hold as well, so a test that fails before its release does
+    // not hang in TearDown.
+    if (step.held && !s->release.Recv(ctx).ok()) return ctx.Err().error();
     if (step.kind == Step::kFail) return base::Error("fake: cannot build " + s->tag);
     if (step.kind == Step::kFailMisconfigured) {
       return base::Error::Wrapping("fake: no native Hello from " + s->tag,
@@ -337,6 +347,10 @@
     // fits tests where one sink backs off at a time.
     ORVEL_ASSERT_OK(clk_->WaitForTimers(ctx_, 1));
     clk_->Advance(rec_->waits().back());
+  }
+  // Lets the held build of tag go on. The build must have begun, as its state is made by Build.
+  void Release(const std::string& tag) {
+    ASSERT_TRUE(builder_.Runner(tag)->release.TrySend(1)) << tag << " is already released";
   }
   base::Status Finish() {
     // Blocks until RunLoop returns, so the test must have ended the context or closed the reloads
@@ -480,6 +494,65 @@
   EXPECT_THAT(obs_->Of("a"), ElementsAre("started", "failed", "stopped", "started"));
 }
 
+TEST_F(ManagerTest, ReloadOfOtherSinksDoesNotWaitForARebuild) {
+  builder_.Script("a", {{Step::kBuild, Run::kFailAtOnce}, {.held = true}});
+  Start({{"a", "h1"}, {"b", "h1"}, {"c", "h1"}});
+  PassBackoff();
+  ASSERT_TRUE(journal_.WaitFor("build:a#2"));
+  // While a is held in its rebuild, b changes, c goes and d comes.
+  Reload({{"a", "h1"}, {"b", "h2"}, {"d", "h1"}});
+  ASSERT_TRUE(journal_.WaitFor("run:b#2"));
+  ASSERT_TRUE(journal_.WaitFor("run:d#1"));
+  EXPECT_TRUE(journal_.Has("close:c#1"));
+  EXPECT_FALSE(journal_.Has("run:a#2")) << "a is not released yet";
+  Release("a#2");
+  ASSERT_TRUE(journal_.WaitFor("run:a#2"));
+  EXPECT_EQ(builder_.Builds("a"), 2) << "the reload left the unchanged sink to its rebuild";
+  EXPECT_THAT(obs_->Of("a"), ElementsAre("started", "failed", "restarted"));
+}
+
+TEST_F(ManagerTest, TwoSinksAreRebuiltAtTheSameTime) {
+  for (const char* name : {"a", "b"}) {
+    builder_.Script(name, {{Step::kBuild, Run::kFailAtOnce}, {.held = true}});
+  }
+  Start({{"a", "h"}, {"b", "h"}});
+  // Both back-offs are 1 s on a clock that stands still, so one advance ends them together.
+  ORVEL_ASSERT_OK(clk_->WaitForTimers(ctx_, 2));
+  clk_->Advance(absl::Seconds(1));
+  // Neither build is released yet, so both entries appear only if the builds overlap.
+  ASSERT_TRUE(journal_.WaitFor("build:a#2"));
+  ASSERT_TRUE(journal_.WaitFor("build:b#2"));
+  // The sink started last is let go first: it need not wait for the other.
+  Release("b#2");
+  ASSERT_TRUE(journal_.WaitFor("run:b#2"));
+  EXPECT_FALSE(journal_.Has("run:a#2"));
+  Release("a#2");
+  EXPECT_TRUE(journal_.WaitFor("run:a#2"));
+}
+
+TEST_F(ManagerTest, StopEndsARebuildThatIsStillHeld) {
+  // The closed channel comes last, as the fixture has only one and it cannot be opened again.
+  for (bool closed : {false, true}) {
+    const std::string name = closed ? "closed" : "cancelled";
+    SCOPED_TRACE(name);
+    Fresh();
+    builder_.Script(name, {{Step::kBuild, Run::kFailAtOnce}, {.held = true}});
+    Start({{name, "h"}});
+    PassBackoff();
+    ASSERT_TRUE(journal_.WaitFor("build:" + name + "#2"));
+    if (closed) {
+      reloads_.Close();
+    } else {
+      cancel_();
+    }
+    // Nobody releases the build, so Finish returns only if the stop reaches it.
+    ORVEL_EXPECT_OK(Finish());
+    EXPECT_EQ(builder_.Builds(name), 2);
+    EXPECT_FALSE(journal_.Has("run:" + name + "#2"));
+    EXPECT_EQ(obs_->Of(name).back(), "stopped");
+  }
+}
+
 TEST_F(ManagerTest, FirstBuildFailureBacksOffUntilABuildSucceeds) {
   builder_.Script("a", {{Step::kFail}, {Step::kBuild, Run::kUntilStopped, 42}});
   Start({{"a", "h1"}});
@@ -527,6 +600,28 @@
   Reload({{"b", "h"}});
   EXPECT_TRUE(Eventually([&] { return m_->AppliedSeq() == kAll; }))
       << "only an ended sink is left: nothing to drain";
+}
+
+// The end of the back-off does not bring a sink up again: it counts only
+// once a rebuilt runner is there, however long the build takes.
+TEST_F(ManagerTest, AppliedSeqLeavesOutASinkWhileItIsRebuilt) {
+  builder_.Script("a", {{Step::kBuild, Run::kUntilStopped, 10}});
+  builder_.Script("b", {{Step::kBuild, Run::kFailAtOnce, 3},
+                        {.kind = Step::kFail, .held = true},
+                        {.applied = 5, .held = true}});
+  Start({{"a", "h"}, {"b", "h"}});
+  PassBackoff();
+  ASSERT_TRUE(journal_.WaitFor("build:b#2"));
+  EXPECT_EQ(m_->AppliedSeq(), 10u) << "the failed runner's 3 no longer counts";
+  Release("b#2");
+  // The released build fails, which leads to a further back-off and a third build.
+  PassBackoff();
+  ASSERT_TRUE(journal_.WaitFor("build:b#3"));
+  EXPECT_EQ(m_->AppliedSeq(), 10u) << "the runner still being built does not count yet";
+  Release("b#3");
+  ASSERT_TRUE(journal_.WaitFor("run:b#3"));
+  EXPECT_EQ(m_->AppliedSeq(), 5u);
+  EXPECT_THAT(obs_->Of("b"), ElementsAre("started", "failed", "build_error", "restarted"));
 }
 
 TEST_F(ManagerTest, StopOfASinkWhoseDestinationIsDownIsOneInfoLine) {
